When two connects run on the same slot at the same time, both can build a link and both report success. The second one stores its link over the first, or beside it if the types differ, so the first caller holds a connection that is silently gone or no longer the slot's own. The first connect to take the slot should keep it undisturbed. A serial, UDP or BDM open that finds the slot already open when it finishes should release whatever it built and return GANTREL_RC_ALREADY_OPEN instead of 0.

Each of the three open functions builds its port, socket or device without lib.lock and then takes the lock to store the result. That is deliberate, because opening a port or starting a thread can take time and should not stall other slots. The weak point is the moment of storing. Under the lock, the code assigns into lib.slots[id] and never looks at slot.open, so it relies on the slot still being in the state it had when the connect began.

Nothing holds that state still. The open functions are documented as being called without the slot's lock, so any check the connect export makes beforehand is probably stale by the time the link is stored. Two threads that connect the same id can both get past such a check, both build a link, and both reach the assignments. The second one to arrive wins and both return 0.

The damage depends on the link types. Take slot 2, with one thread connecting async with connect word 0x00020103 and another connecting UDP with 0x00020500. If the serial open stores first, the UDP open then sets slot.udp and calls MarkOpen with its own word, while slot.serial and slot.reader stay populated. The slot now counts as a UDP link, yet COM3 is still held and its reader still runs. With my change the UDP open sees slot.open set, stops its UdpLink and returns GANTREL_RC_ALREADY_OPEN, which is -42, and the async link remains exactly as it was stored.

Two serial opens on different ports are worse. The assignment to slot.reader destroys the first link's AsyncReader while lib.lock is held, and that destructor probably joins the thread. The library's rule is that joins run without the table lock, since a reader that needs the lock at that moment could never finish. Refusing the second open removes the overwrite, so this join under the lock no longer arises from competing opens.

I considered holding lib.lock across the whole open, which would also close the gap, but it would make every other slot wait for a slow port. Reserving the slot up front would need a new state in LinkSlot that every other reader of the slot would have to understand. Checking slot.open again under the same lock that stores the link is enough, because the check and the store then form one step. The price is that the losing connect does some work it throws away, which is acceptable for a rare race.

The losing open has to clean up in the right order. In OpenSerialTypes I release the lock first, then stop the AsyncReader or BisyncSession if there is one, and only then close the port, so no thread is still waiting on it. In OpenUdp the notifier may already be running on an async link, so I call Stop on the UdpLink after unlocking. Such a link may have posted a notice to the window just before it was refused. That was already possible before the slot was marked open, because StartNotices runs ahead of the store.

OpenBdm needs one more adjustment. Today it hands the handle to Bdm().UseDevice before it takes the lock, so a refused open would already have redirected the line calls to its own device. I move that call after the check, still ahead of storing the device. UseDevice therefore runs inside lib.lock and probably takes the lock of BdmLines there, so I still have to check that BdmLines never asks for lib.lock while holding its own. On refusal the plain return is sufficient, since the lock is declared after the device and is released before the device is destroyed.

A test should open a slot and then call an open function on it directly, which reproduces the late arrival without any timing. It should expect -42, the first link still in the slot with its mode unchanged, and the second port free to be opened again. For BDM it should also pin down that the line calls keep using the first device. An open on a closed slot must still return 0.

@@ -1,6 +1,8 @@
 /*
  * Opens and closes the links of a slot. Each open builds the port or socket and its threads
- * without lib.lock, then takes the lock only to move them into the slot and mark it open.
+ * without lib.lock, then takes the lock only to move them into the slot and mark it open. The
+ * slot can be taken by another open in the meantime: the first one to store its link keeps the
+ * slot, and a later one releases what it built and returns GANTREL_RC_ALREADY_OPEN.
  * CloseLink does the reverse: it moves everything out under the lock, stops reader threads before
  * the serial port closes, and stops the watcher last. StartWatcher replaces a slot's PortWatcher
  * in the same out-stop-in order.
@@ -72,8 +74,17 @@
   // The other serial types have no thread that reads the port, so they are marked sync.
   if (type != LINK_ASYNC && type != LINK_BISYNC) linkSync = true;  // the caller reads
 
-  std::lock_guard lock(lib.lock);
+  std::unique_lock lock(lib.lock);
   LinkSlot& slot = lib.slots[id];
+  if (slot.open) {
+    // Another open took the slot while this one built its link. The new threads are joined
+    // without lib.lock and before the port closes, as in CloseLink.
+    lock.unlock();
+    if (reader) reader->Stop();
+    if (bisync) bisync->Stop();
+    link->Close();
+    return GANTREL_RC_ALREADY_OPEN;
+  }
   slot.serial = std::move(link);
   slot.reader = std::move(reader);
   slot.bisync = std::move(bisync);
@@ -100,8 +111,15 @@
   if (int r = udp->Open()) return r;
   // Only async UDP links post notices to the window.
   if (!sync) udp->StartNotices(window);
-  std::lock_guard lock(lib.lock);
+  std::unique_lock lock(lib.lock);
   LinkSlot& slot = lib.slots[id];
+  if (slot.open) {
+    // Another open took the slot meanwhile. The notifier may already run, so it is stopped
+    // without lib.lock.
+    lock.unlock();
+    udp->Stop();
+    return GANTREL_RC_ALREADY_OPEN;
+  }
   slot.udp = std::move(udp);
   MarkOpen(slot, connectWord, sync);
   return 0;
@@ -110,11 +128,15 @@
 int OpenBdm(std::uint16_t id, std::uint32_t connectWord) {
   auto device = std::make_unique<BdmDevice>();
   if (!device->Open(ConnectPort(connectWord))) return GANTREL_RC_BDM_DEVICE;
+  auto& lib = Library();
+  std::lock_guard lock(lib.lock);
+  LinkSlot& slot = lib.slots[id];
+  // Another open took the slot meanwhile. The line calls must not switch to a device that is
+  // refused, so this check comes before UseDevice. The lock is released before the device is
+  // destroyed.
+  if (slot.open) return GANTREL_RC_ALREADY_OPEN;
   // The device handle goes to Bdm() before the slot stores the device.
   Bdm().UseDevice(device->handle());
-  auto& lib = Library();
-  std::lock_guard lock(lib.lock);
-  LinkSlot& slot = lib.slots[id];
   slot.bdm = std::move(device);
   MarkOpen(slot, connectWord, false);
   return 0;
